The socket tests for the server limits repeat the same polling code in several places. Reading whatever has arrived on a raw client, and checking whether the server has hung up, is written out again each time. In the memory budget test, the two waits for an answer do not notice a closed connection. If the server drops the client instead of answering, the test sits out the full wait before it fails. Please give the raw client one way to do each of these, and make those waits end as soon as the connection is gone. What the tests check should stay as it is.

The raw client in these tests has no event loop, so every wait for data is a polling step: `waitForReadyRead(10)`, then `received += readAll()`, then a look at what has accumulated. That step is written out four times: twice in the memory budget test, once in `AwaitReply` and once in `ReadResponse`. The comparison of `socket.state()` with `QAbstractSocket::UnconnectedState` is repeated as well, in `Closed`, `TrickleUntilClosed`, `AwaitReply` and `ReadResponse`.

The copies are not equivalent, and that is the real weakness. `AwaitReply` stops when a reply has been decoded or when the socket is unconnected. The two lambdas in the memory budget test, for `holding` and for `after`, stop only on `Reply().has_value()`. They ignore a closed connection, although a closed connection can no longer deliver the rest of a block.

Suppose the server refuses `holding` and closes it without a whole block. Under the present lines the predicate returns false on every round, because `received` never grows again, and `WaitFor` keeps polling until its half minute is up. Only then does `ASSERT_TRUE` fail. With `AwaitReply` in that place, the round that finds the socket unconnected returns true from the predicate, the function returns an empty optional, and `ASSERT_TRUE(reply)` fails at once. The verdict is the same, but it comes without the pointless wait.

In the passing case nothing changes in substance. When the server answers the rest of the 600 KB create call, `Reply()` decodes one block from `received`, and its text starts with the expected message about an unregistered class. Today the test waits for that block and then decodes `received` again to read the text. With the new lines it keeps the block that `AwaitReply` returns and passes that to `ErrorText`, so the assertion looks at the same first block.

The reason the budget test does not use `AwaitReply` already is probably its position: it is defined after that test, and a free function has to be declared before its first use. I move it up next to `Raw`, just before `ErrorText`, instead of adding a forward declaration. It is a helper of the raw client, so it belongs there anyway. It keeps its name and signature, which means calls further down that take a `Raw&` need no attention.

I considered making `AwaitReply` a member of `Raw`, since it only touches that object. That would force a rewrite of its existing callers for no gain in clarity. The smaller pieces are a different matter: reading what has arrived and asking whether the line is down are operations on the client's own socket and buffer. They become the members `Collect` and `Disconnected`, and both the block helper and the HTTP helper build on them.

`Disconnected` must not be confused with `Closed`. `Closed` waits up to 30000 ms for the server to hang up and keeps what was received meanwhile, whereas `Disconnected` only reports the present state. Using `Closed` inside a polling predicate would block the first round until the server closed, which is wrong for a client that is kept alive. I state the difference in the comment on the new member, and `Closed` itself uses `Disconnected` both for its guard and for its result.

The order within a polling round matters and I preserve it. The server may send its answer and close immediately, so the bytes and the disconnect can be seen in the same `waitForReadyRead` call. `Collect` therefore runs first, the reply is decoded next, and the socket state is consulted last. An answer that arrives together with the close is still returned, because `reply` is assigned before the state is checked.

`ReadResponse` keeps its two early exits. If `received` holds only `HTTP/1.1 503` and no blank line yet, `end` is -1 and the predicate returns whether the socket is unconnected. If the head is complete but fewer than `end + 4 + length` bytes are there, it returns the same thing. Both conditions are read from `Disconnected` in the new lines, so a live connection is polled again and a dead one ends the wait with an empty result, exactly as before. In `TrickleUntilClosed` the state check after `waitForDisconnected(50)` also stays, since that call alone does not report a socket that was already unconnected.

I do not see a need for a new test case, because the helpers are exercised by the tests that use them. What has to stay pinned is already asserted: the `holding` client gets an error block with the expected text, the budget returns to 0 afterwards, and a later client sending the whole call gets an answer. I keep all of these assertions, and the wait for `after` still fails the test if no block comes.

@@ -72,17 +72,23 @@
     // Whether the server closed the connection (within half a minute); what it sent meanwhile
     // is kept.
     bool Closed() {
-        if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(30000);
+        if (!Disconnected()) socket.waitForDisconnected(30000);
         received += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
+        return Disconnected();
+    }
+    // Whether the connection is down now; unlike Closed, does not wait for it.
+    bool Disconnected() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Waits a moment for more bytes and keeps what came: one round of a wait for an answer.
+    void Collect() {
+        socket.waitForReadyRead(10);
+        received += socket.readAll();
     }
     // Sends `bytes` one at a time, each after a short pause, until the server closes.
     bool TrickleUntilClosed(const QByteArray& bytes) {
         for (char c : bytes) {
             socket.write(&c, 1);
             socket.waitForBytesWritten(1000);
-            if (socket.waitForDisconnected(50) || socket.state() == QAbstractSocket::UnconnectedState)
-                return true;
+            if (socket.waitForDisconnected(50) || Disconnected()) return true;
         }
         return false;
     }
@@ -93,6 +99,17 @@
         return decoder.Next();
     }
 };
+
+// The answer to a create call once it has come; nothing when the server closed first.
+std::optional<TDataBlock> AwaitReply(Raw& raw) {
+    std::optional<TDataBlock> reply;
+    WaitFor([&] {
+        raw.Collect();
+        reply = raw.Reply();
+        return reply.has_value() || raw.Disconnected();
+    });
+    return reply;
+}
 
 QString ErrorText(const TDataBlock& block) {
     TVariantReader r(block.body);
@@ -235,33 +252,14 @@
     EXPECT_TRUE(errors.Saw(Q("не хватает памяти")));
 
     holding.Send(call.mid(4096));
-    ASSERT_TRUE(WaitFor([&] {
-        holding.socket.waitForReadyRead(10);
-        holding.received += holding.socket.readAll();
-        return holding.Reply().has_value();
-    }));
-    EXPECT_TRUE(ErrorText(*holding.Reply()).startsWith(Q("Класс сервера не зарегистрирован")));
+    const auto reply = AwaitReply(holding);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(ErrorText(*reply).startsWith(Q("Класс сервера не зарегистрирован")));
     EXPECT_EQ(settings.memoryBudget->Used(), 0);
 
     Raw after(server.Port());
     after.Send(call);
-    EXPECT_TRUE(WaitFor([&] {
-        after.socket.waitForReadyRead(10);
-        after.received += after.socket.readAll();
-        return after.Reply().has_value();
-    }));
-}
-
-// The answer to a create call once it has come; nothing when the server closed first.
-std::optional<TDataBlock> AwaitReply(Raw& raw) {
-    std::optional<TDataBlock> reply;
-    WaitFor([&] {
-        raw.socket.waitForReadyRead(10);
-        raw.received += raw.socket.readAll();
-        reply = raw.Reply();
-        return reply.has_value() || raw.socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    return reply;
+    EXPECT_TRUE(AwaitReply(after).has_value());
 }
 
 // One address may hold so many connections, and so many of them not logged in; beyond that it
@@ -386,10 +384,9 @@
 std::optional<Response> ReadResponse(Raw& raw) {
     std::optional<Response> r;
     WaitFor([&] {
-        raw.socket.waitForReadyRead(10);
-        raw.received += raw.socket.readAll();
+        raw.Collect();
         const qsizetype end = raw.received.indexOf("\r\n\r\n");
-        if (end < 0) return raw.socket.state() == QAbstractSocket::UnconnectedState;
+        if (end < 0) return raw.Disconnected();
         Response out;
         qint64 length = 0;
         const QList<QByteArray> lines = raw.received.left(end).split('\n');
@@ -398,8 +395,7 @@
             if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
             if (line.toLower().startsWith("x-vorna-session:")) out.session = line.mid(16).trimmed();
         }
-        if (raw.received.size() < end + 4 + length)
-            return raw.socket.state() == QAbstractSocket::UnconnectedState;
+        if (raw.received.size() < end + 4 + length) return raw.Disconnected();
         out.body = raw.received.mid(end + 4, length);
         raw.received.remove(0, end + 4 + length);
         r = out;
